The emulated application tests cover unplugging the unit that is currently selected, but no case unplugs a fully loaded unit while another device is selected. A user working on one device should not be moved to a different one because some other unit left the bus.

Please add coverage for this. With a demo unit selected and two plugged units loaded, unplugging the plugged units one after the other should leave the demo unit selected, and the first removal should leave the remaining plugged unit loaded. The wait for both plugged units to load should be stated once, not spelled out in each test.

The existing unplug test waits until serial_a and serial_b are loaded, dispatches Select for serial_a and then unplugs that same unit. That exercises the path where the selected device disappears and the application has to pick a replacement. The opposite path, where a loaded unit leaves while the selection points elsewhere, needs a case of its own. A mistake there would be unpleasant for a user, because the screen would switch to another device in the middle of their work.

The obvious way to write it is to mirror the existing test: keep two units, select serial_a and unplug serial_b. I don't want that, because it proves very little. Once serial_b is gone, serial_a is the only unit left, so an application that wrongly picked a new selection on every removal would still end up on serial_a. The check would pass for the right behaviour and for the wrong one alike.

A third device removes that ambiguity. A demo unit is the cheapest choice, since the selector order test already requests one with NewDemo and Model::Kestavo8, and it is not on the bus, so unplugging cannot touch it. With the demo unit selected and serial_b unplugged, two devices remain, serial_a and the demo unit. If the application chose again and took the plugged unit, selected_device would be the identity of serial_a and the comparison would fail. If the selection is kept, it still equals the value recorded before the removal.

I then unplug serial_a as well. This is a different situation, because the last plugged unit goes and only the demo unit remains. On its own it would have the same weakness as the two-unit version, but after the first removal it is a cheap extra step that shows the selection also survives an empty bus. Between the two removals I check that serial_a is still fully loaded, so that losing serial_b has not disturbed the profiles of its neighbour.

The starting point has to be certain before anything is unplugged. I request the demo unit only after both plugged units have loaded, so a late arrival cannot interfere with the selection. Then I wait until selector_label gives "Demo Kestavo-8", which shows that the demo unit really is selected. Waiting on the label is safer than reading it straight after the dispatch, because opening a demo unit may take some virtual time. The selected_device value is copied at that point, as the state moves on with each later step.

After each unplug the test has to wait until unit_of gives null for that serial before it looks at the selection. Without that wait, the comparison could run before the application has noticed the removal, and it would pass without testing anything. I leave the label out of the later checks and compare selected_device directly, since the identity is what must not change and the wording of the label is a separate matter.

The new test needs the same condition that the selector order test and the existing unplug test each write as a lambda: all_loaded for serial_a and all_loaded for serial_b. A third copy would be one too many, so I give the condition a name, both_loaded, and use it in all three. It takes the application state and returns bool, which is what run_until accepts, so it can be passed directly. The result is the same as before: with serial_a loaded and serial_b still reading, both the lambda and the function give false, and once both are loaded, both give true. The two existing tests therefore wait for exactly the same moment.

I considered letting the helper take a list of serials, but these tests use just the two constants, and a plain function keeps the call sites short. The point to pin down is that a removal moves the selection only when the removed unit was the selected one. The existing unplug test holds one half of that, and the new case holds the other.

@@ -66,6 +66,12 @@
     return true;
 }
 
+// For the tests that plug both units and need them ready before they go on. It has the signature
+// run_until takes, so it is passed by name.
+bool both_loaded(const app::AppState& s) {
+    return all_loaded(s, serial_a) && all_loaded(s, serial_b);
+}
+
 TEST(EmulatedApp, APluggedUnitIsSelectedAndOpensWithItsFourProfiles) {
     EmulatedApp app;
     app.plug(emulated_kestavo8(serial_a));
@@ -90,8 +96,7 @@
     // The demo unit is requested before the wait, while the two plugged units may still be
     // loading. It still has to be listed after them and stay selected.
     app.dispatch(app::DeviceSelector{app::selector::NewDemo{Model::Kestavo8}});
-    ASSERT_TRUE(app.run_until(
-        [](const app::AppState& s) { return all_loaded(s, serial_a) && all_loaded(s, serial_b); }));
+    ASSERT_TRUE(app.run_until(both_loaded));
     ASSERT_TRUE(app.user().click(ui::testing::key("device-selector-button")));
     const auto menu = app.gui().find_key("device-selector-menu");
     ASSERT_TRUE(menu);
@@ -123,8 +128,7 @@
     auto b = emulated_kestavo8(serial_b);
     app.plug(a);
     app.plug(b);
-    ASSERT_TRUE(app.run_until(
-        [](const app::AppState& s) { return all_loaded(s, serial_a) && all_loaded(s, serial_b); }));
+    ASSERT_TRUE(app.run_until(both_loaded));
     // Selects the first unit explicitly, so that the unplugged one is the selected one whatever
     // plugging the second did to the selection.
     app.dispatch(app::DeviceSelector{app::selector::Select{identity_of(serial_a)}});
@@ -133,6 +137,31 @@
     EXPECT_EQ(app.state().selected_device, identity_of(serial_b));
     // With a single unit left the label carries no number.
     EXPECT_EQ(selector_label(app), "Kestavo-8 Connected");
+}
+
+TEST(EmulatedApp, UnpluggingAnUnselectedUnitKeepsTheSelection) {
+    EmulatedApp app;
+    auto a = emulated_kestavo8(serial_a);
+    auto b = emulated_kestavo8(serial_b);
+    app.plug(a);
+    app.plug(b);
+    ASSERT_TRUE(app.run_until(both_loaded));
+    // The selected device is a third one. With only the two units, the one left would end up
+    // selected even if the application chose anew on every removal.
+    app.dispatch(app::DeviceSelector{app::selector::NewDemo{Model::Kestavo8}});
+    ASSERT_TRUE(app.run_until(
+        [&](const app::AppState&) { return selector_label(app) == "Demo Kestavo-8"; }));
+    // A copy, as the state changes with the removals below.
+    const auto demo = app.state().selected_device;
+    app.unplug(b);
+    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return !unit_of(s, serial_b); }));
+    EXPECT_EQ(app.state().selected_device, demo);
+    // The other plugged unit keeps its profiles.
+    EXPECT_TRUE(all_loaded(app.state(), serial_a));
+    // The same holds when the last plugged unit goes.
+    app.unplug(a);
+    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return !unit_of(s, serial_a); }));
+    EXPECT_EQ(app.state().selected_device, demo);
 }
 
 TEST(EmulatedApp, AUnitUnpluggedMidReadLeavesTheOthersWorking) {
